The damaged-data tests destroy an image's bytes while the game data loaded from it is still registered. The loader does not copy the image, so later cleanup and the next load run against freed memory, and the damaged load starts on top of the good one. Everything loaded from an image should be released before its bytes are, so that these tests judge only the loader.

The weakness is about lifetimes. GameData_SetImage documents that the image is not copied and must stay alive, and Load probably passes its vector's bytes straight to it. In GivesAClearError, the vector good lives in an inner block that ends right after the ASSERT_TRUE. Nothing in that block releases what the load registered, so the rooms, objects and game data outlive the bytes they were read from. The damaged image, a local of the test body, has the same problem: it is gone by the time any fixture cleanup can run.

The sweep gets this half right. Each round calls Room_FreeAll and Object_Free while image is alive, but GameData_Free comes only at the start of the next Load or after both loops, when that round's image no longer exists. This matters more than it may seem, because GameData_Contains exists to tell image memory from memory that may be freed. If the room cleanup relies on it, which is probable but still has to be checked, records left over from good would be judged against the damaged image's range and taken for heap memory.

I tie the two lifetimes together in a small type, ScopedImage, which owns the bytes and releases rooms, objects and game data in its destructor. A destructor body runs before the members are destroyed, so bytes is still valid during the release. Plain cleanup calls at the end of each block would be shorter, but a failing ASSERT_TRUE returns from the test at once and would skip them. Moving the vectors into the fixture would not help the sweep, which is a plain TEST. Copying is deleted, because a second owner would release the registered data while the first still counts on it.

In the parameterised test, good is currently destroyed with its load still registered, and Load(image) then starts on top of that state. With ScopedImage, closing the inner block runs all three release calls first, so the damaged load begins after a full release. In the sweep, the round with i equal to 0 currently ends with the rooms and objects freed but the game data still referring to a dead vector, and the round with i equal to 1 inherits that. Afterwards each round releases all three before its bytes go, and the GameData_Free that follows the loops merely repeats the call with nothing left to release.

The error text needs care, since GameData_Free might affect it. The damaged ScopedImage therefore lives until the end of the test body, so the EXPECT_NE on GameData_Error still reads the message before any release. The undamaged bytes become a const base, which serves both copies and the ChunkBody lookup. The checks themselves stay as strict as they are: the good image must load, the damaged one must fail with the expected text, and the sweep accepts either answer. A run under an address sanitizer is the natural way to confirm the lifetimes.

@@ -78,21 +78,39 @@
     }
 };
 
+// An image together with whatever Load registers from it. GameData_SetImage does not copy the
+// image, so all that was read from it has to be released before the bytes are: the destructor
+// body runs while the bytes are still alive, also when a failed ASSERT leaves the test early.
+struct ScopedImage {
+    explicit ScopedImage(const std::vector<uint8_t>& source) : bytes(source) {}
+    ~ScopedImage()
+    {
+        Room_FreeAll();
+        Object_Free();
+        GameData_Free();
+    }
+    ScopedImage(const ScopedImage&) = delete;
+    ScopedImage& operator=(const ScopedImage&) = delete;
+
+    std::vector<uint8_t> bytes;
+};
+
 TEST_P(DamagedData, GivesAClearError)
 {
-    std::vector<uint8_t> image = Game();
+    const std::vector<uint8_t> base = Game();
     {
         // Proves the undamaged image loads, so the later failure can only come from the changed
-        // field. A copy is used because Load takes a mutable image.
-        std::vector<uint8_t> good = image;
-        ASSERT_TRUE(Load(good)) << GameData_Error();
+        // field. The block ends its load before the damaged image is loaded.
+        ScopedImage good(base);
+        ASSERT_TRUE(Load(good.bytes)) << GameData_Error();
     }
     const Damage& d = GetParam();
-    const size_t body = ChunkBody(image, d.chunk);
+    const size_t body = ChunkBody(base, d.chunk);
     ASSERT_GT(body, 0u);
+    ScopedImage damaged(base);
     // Overwrites just one 32-bit field; memcpy needs no alignment at that offset.
-    std::memcpy(image.data() + body + d.offset, &d.value, 4);
-    EXPECT_FALSE(Load(image)) << d.label;
+    std::memcpy(damaged.bytes.data() + body + d.offset, &d.value, 4);
+    EXPECT_FALSE(Load(damaged.bytes)) << d.label;
     EXPECT_NE(GameData_Error().find(d.expect), std::string::npos) << d.label << ": " << GameData_Error();
 }
 
@@ -129,11 +147,9 @@
         for (size_t i = 0; i < size; ++i) {
             // A fresh copy each round keeps the damage to one byte. Where that byte already was
             // 0xFF the image stays valid, so either result is accepted.
-            std::vector<uint8_t> image = base;
-            image[body + i] = 0xFF;
-            (void)Load(image);
-            Room_FreeAll();
-            Object_Free();
+            ScopedImage image(base);
+            image.bytes[body + i] = 0xFF;
+            (void)Load(image.bytes);
         }
     }
     GameData_Free();
